A volume dimension can be requested as "any_spatial_dimension", but there is no equivalent for time, a kept vector or other non-spatial dimensions. An empty name does not fill the gap, because it accepts whatever file dimension is left, including a spatial one. Programs therefore cannot ask for slices over a non-spatial dimension without knowing its name in the file. Please accept "any_nonspatial_dimension" as a requested name. The volume should end up with the file's own name for that dimension. If no such dimension is left, the mismatch message should say which request went unfilled. Existing requests must match as they do now.

The matching in `match_dimensions` makes three passes over the volume's dimensions. Pass 0 compares the requested name with each file dimension's name. Pass 1 lets "any_spatial_dimension" claim a file dimension that `convert_dim_name_to_spatial_axis` recognises. Pass 2 lets a null or empty name claim whatever is still free. A caller can therefore ask for an exact name, for something spatial, or for anything at all, but not for something that is specifically not spatial.

The empty name looks like a substitute until the volume has fewer spatial dimensions than the file. Take an image with dimensions time, zspace, yspace, xspace and a volume requested as an empty name followed by two "any_spatial_dimension" names. Both loops run from the last dimension, so pass 1 gives xspace to the last volume dimension and yspace to the middle one. In pass 2 the empty name scans backwards from the end and reaches zspace before time. The caller who wanted a slice followed over time gets a spatial block instead, and no error is printed.

Requesting "any_nonspatial_dimension" today simply fails. The name equals no file dimension in pass 0, it is not the spatial wildcard in pass 1, and it is not empty in pass 2. Its entry in `to_file_index` stays at -1, and the function prints the two lists of names and returns false. Accepting the name therefore turns a request that fails into one that works. The one case where it matches today is a file dimension that literally carries that name, and the exact pass still handles that case first.

I put both wildcards in the same pass. Whether a file dimension is spatial has a yes or no answer, so the two wildcards can never compete for the same dimension, and their relative order makes no difference. What does matter is the position of that pass. It has to come after the exact names, so that a wildcard does not take a dimension someone asked for by name. It also has to come before the empty names, or an empty name could claim time while the new wildcard still needs it.

With the new name in the first position of that example, pass 1 assigns xspace and yspace as before. The non-spatial wildcard then skips those two because they are claimed, rejects zspace because it is spatial, and takes time at file index 0. The volume dimension is renamed "time", and zspace is left outside the volume. A spatial file dimension outside the volume is already possible with the names accepted today, so the later set-up should need nothing new, though a test that reads voxels is worth having to confirm it.

Another option is to make the empty name prefer a non-spatial dimension. I reject that because it would silently change what existing requests receive: the example above would go from zspace to time. A flag in the input options would be no better. It would apply to the whole request, whereas the choice belongs to one dimension, and the options structure is shared with other code. A reserved name follows the convention the spatial wildcard already sets.

The match expression is a nested conditional keyed on the pass number, and a further alternative inside it would be hard to read. I move the decision into `dimension_fits`, which switches on named passes, and leave the claiming loop to handle only which dimensions are free. The exact comparison, the spatial test and the check for a null or empty name keep their present meaning there. The loops keep their direction and still stop at the first fit, so requests that match now should claim the same file dimensions.

The new wildcard follows the same rule of taking the latest free dimension that fits. If a file holds time first and a vector dimension last, and that vector is still among the file dimensions being matched, a single "any_nonspatial_dimension" takes the vector. A caller who wants time from such a file should ask for it by name. The loop is bounded by `n_file_dimensions`, so a vector that is excluded from that count is not offered to the wildcard.

The renaming loop at the end needs the same extension. It replaces null names, empty names and "any_spatial_dimension" with the name of the matched file dimension. If the new wildcard were missing there, the match would succeed but the volume would keep a placeholder as its dimension name, and anything that later looks at the names would see it. A small `is_wildcard_name` test covers both wildcards, and the null or empty check shares a helper with the last pass.

Failure deserves a little more explanation for this name. Suppose the file holds only zspace, yspace and xspace, and the request is the new wildcard followed by "yspace" and "xspace". The lists would show three names on each side with zspace apparently free, which is puzzling unless the reader knows which names count as spatial. After the existing lists I print one line for each unfilled non-spatial request, giving its number in the requested list, here dimension 1. That line depends on the new name, so mismatches between other names print the same text as now.

The boundary between the two kinds is whatever `convert_dim_name_to_spatial_axis` accepts, which its declaration gives as "xspace", "yspace" and "zspace". Any other name counts as non-spatial, and the error line spells out those three names for that reason. The volume input and volume cache code both go through `initialize_vorn_input`, whose signature does not change, so they need no adjustment to pass the new name along.

A test should use the time, zspace, yspace, xspace file and check that the new name followed by two spatial wildcards yields time, yspace, xspace, both in sizes and in the final names. The same file with an empty first name should still yield zspace, yspace, xspace. I would also test an empty name together with the new wildcard, to show that the wildcard claims time first, and a purely spatial file, where set-up must still return null and the extra line must name the right dimension.

@@ -26,6 +26,9 @@
 const char vector_dimension_name[] = "vector_dimension";
 // A volume dimension name that accepts whichever spatial file dimension is still unclaimed.
 const char any_spatial_dimension[] = "any_spatial_dimension";
+// Its counterpart, which accepts whichever file dimension that is not spatial is still unclaimed,
+// such as time or a vector dimension that is kept.
+const char any_nonspatial_dimension[] = "any_nonspatial_dimension";
 
 // Answers null after releasing what set-up made so far.
 Vorn_file fail(Vorn_file file) {
@@ -94,6 +97,40 @@
     set_rgb_volume_flag(volume, TRUE);
     file->converting_to_colour = TRUE;
     return true;
+}
+
+// The passes of match_dimensions, in the order in which they claim file dimensions.
+enum { MATCH_EXACT_NAME = 0, MATCH_WILDCARD = 1, MATCH_NO_NAME = 2, N_MATCH_PASSES = 3 };
+
+// True for a volume dimension without a name, which accepts any file dimension.
+bool is_unnamed(const char *name) {
+    return name == nullptr || name[0] == '\0';
+}
+
+// True for a name that stands for a kind of file dimension, not for one of that name.
+bool is_wildcard_name(const char *name) {
+    return equal_strings(name, any_spatial_dimension) ||
+           equal_strings(name, any_nonspatial_dimension);
+}
+
+// True when wanted is the wildcard for the kind of the file dimension file_name. Each file
+// dimension is of exactly one kind, so the two wildcards never compete.
+bool wildcard_accepts(const char *wanted, const char *file_name) {
+    int axis;
+    bool spatial = convert_dim_name_to_spatial_axis(file_name, &axis);
+    return equal_strings(wanted, spatial ? any_spatial_dimension : any_nonspatial_dimension);
+}
+
+// Whether a volume dimension named wanted may claim the file dimension file_name in this pass.
+bool dimension_fits(int pass, const char *wanted, const char *file_name) {
+    switch (pass) {
+    case MATCH_EXACT_NAME:
+        return equal_strings(wanted, file_name);
+    case MATCH_WILDCARD:
+        return wildcard_accepts(wanted, file_name);
+    default:
+        return is_unnamed(wanted);
+    }
 }
 
 // Links volume dimensions to file dimensions by name, in three passes, from
@@ -107,25 +144,20 @@
     for (int k = 0; k < MAX_DIMENSIONS; ++k)
         file->to_file_index[k] = -1;
 
-    // Pass 0 matches exact names, pass 1 gives "any_spatial_dimension" a spatial file dimension,
+    // Pass 0 matches exact names, pass 1 gives each wildcard name a file dimension of its kind,
     // and pass 2 gives a volume dimension with no name any file dimension left. Earlier passes
-    // claim first, so a wildcard never takes a dimension wanted by exact name.
-    for (int pass = 0; pass < 3; ++pass) {
+    // claim first, so a wildcard never takes a dimension wanted by exact name, and a volume
+    // dimension with no name never takes one that a wildcard still needs.
+    for (int pass = 0; pass < N_MATCH_PASSES; ++pass) {
         for (int k = n_volume - 1; k >= 0; --k) {
             if (file->to_file_index[k] >= 0) continue;
             const char *wanted = volume->dimension_names[k];
             // Both loops run from the last dimension and stop at the first fit, so each volume
-            // dimension takes the latest unclaimed file dimension that fits; two wildcard names
+            // dimension takes the latest unclaimed file dimension that fits; two spatial wildcards
             // over three spatial file dimensions take the last two.
             for (int d = file->n_file_dimensions - 1; d >= 0; --d) {
                 if (file->to_volume_index[d] >= 0) continue;
-                int axis;
-                bool match = pass == 0 ? equal_strings(wanted, file->dim_names[d])
-                             : pass == 1
-                                 ? equal_strings(wanted, any_spatial_dimension) &&
-                                       convert_dim_name_to_spatial_axis(file->dim_names[d], &axis)
-                                 : wanted == nullptr || wanted[0] == '\0';
-                if (match) {
+                if (dimension_fits(pass, wanted, file->dim_names[d])) {
                     file->to_volume_index[d] = k;
                     file->to_file_index[k] = d;
                     break;
@@ -150,6 +182,14 @@
         print_error("In File:\n");
         for (int d = 0; d < file->n_file_dimensions; ++d)
             print_error("%d: %s\n", d + 1, file->dim_names[d]);
+        // The lists do not tell which names count as spatial, so an unfilled request for a
+        // dimension that is not spatial is explained.
+        for (int k = 0; k < n_volume; ++k)
+            if (file->to_file_index[k] < 0 &&
+                equal_strings(volume->dimension_names[k], any_nonspatial_dimension))
+                print_error("No file dimension other than xspace, yspace or zspace is left for "
+                            "requested dimension %d.\n",
+                            k + 1);
         return false;
     }
 
@@ -157,7 +197,7 @@
     // ends up named as in the file.
     for (int k = 0; k < n_volume; ++k) {
         const char *name = volume->dimension_names[k];
-        if (name == nullptr || name[0] == '\0' || equal_strings(name, any_spatial_dimension))
+        if (is_unnamed(name) || is_wildcard_name(name))
             replace_string(&volume->dimension_names[k],
                            create_string(file->dim_names[file->to_file_index[k]]));
     }
